The text editor tool tests mostly follow one simple path per tool, so much of what the tools promise goes unchecked. Please extend them to cover:
- runs consisting of one line end, deletions across several runs, and attribute copying inside a run
- refused snapshots with negative counts
- centred and right alignment of a shorter line
- the slant of the selection frame
- line spacing set to a value at the caret
- edge and corner scaling, and repeated moves
- undo and redo of a dissolved middle word

A regression there would damage a user's lettering unnoticed. The existing checks must stay as they are.

The tools have to keep several parallel records in agreement: the buffer, the runs, the run index in each character box and the line records. The present tests exercise each tool mostly once, with an input where few of these records can disagree. I want inputs where a wrong index or a wrong start becomes visible. Nothing in the tools themselves needs to change, so the work is confined to added test cases.

Several of the new cases need characters that can be told apart after the text has moved. The pattern for that is to select a range, set `s().current.colour` and apply the attributes. I put it into a fixture helper, `colour`, which also asserts that the application succeeded. A second helper, `newestStep`, reads the name of the step at `top - 1`. It is valid only when a step exists, so I call it only after a tool has recorded one.

The first gap concerns merging. `text_mergeRuns` is documented to drop a one-character run that holds a line end and is followed by another run. In "A\rV" I colour the "V" first, which gives run starts 0 and 2, and then colour the line end. Without the rule the starts would be 0, 1 and 2. With it they stay 0 and 2, box 1 refers to run 0 and box 2 to run 1. A further call of `text_mergeRuns` should then find nothing to remove.

The second colouring in that test has no net effect on the runs, so it is a poor place to check the undo step: a tool might reasonably drop an empty step. I therefore check the step name passed to `text_editApplyAttributesAs` on the first colouring, which visibly changes the text. This keeps the test to what the interface promises.

The deletion test just above the new one removes a single character that is a whole run. That does not show what happens to a run cut at its front or its back. I use "AVAVAV" with run starts 0, 1, 3 and 4 and delete characters 2 to 4. The run at 1 loses its last character, the run at 3 disappears, and the run at 4 keeps only its final "V".

For that input the buffer becomes "AVV\r" and the starts become 0, 1 and 2. Box 2 must lead to colour 3, because it holds what was character 5. If the swallowed run survived by mistake, the count or the colour would be wrong. The undo must then give a snapshot equal to the one taken before the deletion, which covers runs, lines and selection together.

`text_editCopyPreviousAttributes` has two branches, and the superscript test covers the one where the selection starts a run. The other takes the attributes of the selection's first character. In "AVAV" with characters 1 and 2 coloured, I select 2 to 4. The selection begins inside the coloured run, so the last "V" takes its colour and the starts become 0 and 1. Without a selection the function answers 0, and I pin that too.

The snapshot test refuses data that is one byte short, but it does not check that the refusal left the edit alone, and it tries no impossible values. The length, run count and line count stand at offsets 8, 28 and 32. I write -1 into each one in a copy of the data and expect a refusal each time. Afterwards `snapshot()` must still equal `data`. I leave out a caret beyond the text, since clamping it might be just as acceptable as refusing it.

The existing alignment test uses a single line, where the pen stays put, so it cannot tell centred from right. With "AVA\rA" the second line is shorter and has room to move. Centring must shift it by half of what right alignment does, while the widest line stays. Both lines begin and end with "A", so the side bearings cancel out. I allow a tolerance for rounding to whole thousandths, and two undos must bring the left-aligned pen back.

For the selection frame, `slant` is in radians and applies only when the selection lies in one run. A slant of 45 degrees must come back as `std::atan(1.0)`. Once the "V" is set upright, the selection covers two runs and the answer must be 0. I set `frame.slant` to 1 before the second call, so that a field left unwritten cannot pass. I also apply -200 degrees, which must become 160. It complements the 200 degrees used earlier, which reaches the range from the other side.

Line spacing is so far tested with a selection and a factor. Without a selection the caret's line counts, so a caret at 4 in "A\rA\rA\rA" gives line 2 as both first and last. Setting that spacing to 20 leaves 15 on either side, and the last baseline becomes -50000, because 15 + 20 + 15 is 50. After the undo it is -45000 again. I also check that an overlong upward drag gives the factor 0 and does not turn negative.

For scaling I add the pure drag values and the corner handle in a real text. In a frame 4 wide and 2 high, the top handle turns (5, 1) into (0, 1), and the right one turns (3, 7) into (3, 0). A drag of -4 uses up the width, so the right and corner handles must both refuse it. A corner drag by the full frame doubles the size from 10 to 20 and keeps the width factor at 1. The size uses a small tolerance, because the proportional calculation may round.

Moving is documented as adding to the offsets, but one move from zero cannot tell adding from replacing. I move the middle character by (1, 2) and then by (0.5, 0), which must give 1.5 and 2. Moving it back by the total makes its run equal to its neighbours again, so one run remains. These numbers are exact in binary, so the comparison for equal runs is not disturbed by rounding. One undo must restore the three runs with the offset 1.5.

Finally, the middle-word dissolve checks that the "l" keeps its pen, but does not undo anything. That adjustment is the part most likely to get lost when a step is restored. After an undo the object must be gone, the text must be whole and the "l" must stand at index 6. After a redo it must be at index 4 with the same pen. I compare text and pens here and not whole snapshots, because the dissolve may probably touch the selection before its step opens.

@@ -54,6 +54,14 @@
         s().flags |= TEXT_EDIT_HAS_SELECTION;
         text_editPlaceCaret(obj);
     }
+    // Gives the range a colour of its own, so that a character's run can be recognised later.
+    void colour(int32_t from, int32_t to, uint32_t value) {
+        select(from, to);
+        s().current.colour = value;
+        ASSERT_EQ(text_editApplyAttributes(obj), 1);
+    }
+    // The name of the newest step; there must be one.
+    int32_t newestStep() { return doc->undo->stack[doc->undo->top - 1].name; }
     TextEditState& s() { return *obj->kindData.text.editState; }
     TextPart& t() { return obj->kindData.text; }
     std::string buffer() { return std::string(s().buffer, size_t(s().length)); }
@@ -114,6 +122,23 @@
     EXPECT_EQ(text_editApplyAttributes(obj), 0);
 }
 
+TEST_F(TextEditTools, ARunOfJustALineEndIsDropped) {
+    edit("A\rV");
+    select(2, 3);
+    s().current.colour = 1;
+    ASSERT_EQ(text_editApplyAttributesAs(obj, UNDO_COLOUR), 1);
+    EXPECT_EQ(newestStep(), UNDO_COLOUR);
+    ASSERT_EQ(runStarts(), (std::vector<int32_t>{0, 2}));
+
+    // A line end shows no colour, so its run goes and the run before it takes the character over.
+    colour(1, 2, 2);
+    EXPECT_EQ(runStarts(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(s().boxes[1].run, 0);
+    EXPECT_EQ(s().boxes[2].run, 1);
+    EXPECT_EQ(t().runs[1].colour, 1u);
+    EXPECT_EQ(text_mergeRuns(obj), 0);  // nothing is left to merge
+}
+
 TEST_F(TextEditTools, ADeletedRunLeavesTheFollowingCharactersOnTheirOwnRuns) {
     edit("AVAV");
     for (int32_t i = 1; i < 4; ++i) {
@@ -131,6 +156,25 @@
     // lead to colour 3 or past the last run.
     EXPECT_EQ(t().runs[s().boxes[1].run].colour, 2u);
     EXPECT_EQ(t().runs[s().boxes[2].run].colour, 3u);
+}
+
+TEST_F(TextEditTools, ADeletionAcrossRunsCutsTheOuterOnesAndDropsTheInnerOne) {
+    edit("AVAVAV");
+    colour(1, 3, 1);
+    colour(3, 4, 2);
+    colour(4, 6, 3);
+    ASSERT_EQ(runStarts(), (std::vector<int32_t>{0, 1, 3, 4}));
+    // Takes the end of run 1, the whole of run 2 and the start of run 3.
+    select(2, 5);
+    const std::vector<uint8_t> before = snapshot();
+    text_editDelete(obj, TEXT_KEY_DELETE);
+    EXPECT_EQ(buffer(), "AVV\r");
+    EXPECT_EQ(runStarts(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(t().runs[s().boxes[1].run].colour, 1u);
+    EXPECT_EQ(t().runs[s().boxes[2].run].colour, 3u);
+
+    undo_undo(doc.get());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TextEditTools, SuperscriptThenSubscriptWorksFromTheHalvedSize) {
@@ -154,6 +198,19 @@
     // "V" takes over the attributes of the run before it, so the two runs become equal and merge.
     ASSERT_EQ(text_editCopyPreviousAttributes(obj), 1);
     EXPECT_EQ(runStarts(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(TextEditTools, CopyingAttributesInsideARunTakesThoseOfTheFirstCharacter) {
+    edit("AVAV");
+    colour(1, 3, 0xFF);
+    // Position 2 lies inside the coloured run, so the last "V" joins that run.
+    select(2, 4);
+    ASSERT_EQ(text_editCopyPreviousAttributes(obj), 1);
+    EXPECT_EQ(runStarts(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(t().runs[s().boxes[3].run].colour, 0xFFu);
+
+    text_editSelectAll(obj, false);
+    EXPECT_EQ(text_editCopyPreviousAttributes(obj), 0);
 }
 
 TEST_F(TextEditTools, TypingIsOneUndoStepAndRedoRestoresRunsAndLinesExactly) {
@@ -230,6 +287,15 @@
     // A snapshot one byte short must be refused, so the reader has to notice the missing end.
     bytes::Reader short_(data.data(), data.size() - 1);
     EXPECT_FALSE(text_editReadSnapshot(obj, short_));
+    // Nor can a length, a run count or a line count be negative.
+    for (size_t at : {size_t(8), size_t(28), size_t(32)}) {
+        std::vector<uint8_t> broken = data;
+        bytes::putU32le(broken.data() + at, 0xFFFFFFFFu);
+        bytes::Reader reader(broken.data(), broken.size());
+        EXPECT_FALSE(text_editReadSnapshot(obj, reader)) << "offset " << at;
+    }
+    // The refusals left the edit as it was.
+    EXPECT_EQ(snapshot(), data);
     bytes::Reader whole(data.data(), data.size());
     EXPECT_TRUE(text_editReadSnapshot(obj, whole));
     EXPECT_EQ(snapshot(), data);
@@ -249,6 +315,25 @@
     // The two accepted changes each made a step; the two calls that returned 0 made none.
     EXPECT_EQ(doc->undo->top, 2);
     EXPECT_EQ(doc->undo->stack[1].name, UNDO_TEXT_ALIGN);
+}
+
+TEST_F(TextEditTools, CentringMovesAShorterLineHalfAsFarAsRightAlignment) {
+    // Both lines start and end with "A", so their side bearings do not matter.
+    edit("AVA\rA");
+    const int32_t wide = s().boxes[0].penX, left = s().boxes[4].penX;
+    ASSERT_EQ(text_editSetAlignment(obj, 1), 1);
+    const int32_t centred = s().boxes[4].penX - left;
+    EXPECT_GT(centred, 0);
+    EXPECT_NEAR(s().boxes[0].penX, wide, 1);
+    ASSERT_EQ(text_editSetAlignment(obj, 2), 1);
+    EXPECT_NEAR(s().boxes[4].penX - left, 2 * centred, 2);
+    EXPECT_NEAR(s().boxes[0].penX, wide, 1);
+
+    undo_undo(doc.get());
+    undo_undo(doc.get());
+    EXPECT_EQ(s().alignment, 0);
+    EXPECT_EQ(s().boxes[4].penX, left);
+    EXPECT_EQ(text_editSetAlignment(obj, -1), 0);
 }
 
 TEST_F(TextEditTools, TheSlantHandleDraggedStraightUpGivesNothing) {
@@ -273,6 +358,29 @@
     // The angle is brought into the half turn either way: 200 - 360 = -160.
     EXPECT_DOUBLE_EQ(t().runs[0].slantAngle, -160);
     EXPECT_EQ(doc->undo->stack[doc->undo->top - 1].name, UNDO_ITALIC);
+}
+
+TEST_F(TextEditTools, TheSelectionFrameTellsTheSlantOfASingleRun) {
+    edit("AV");
+    select(0, 2);
+    ASSERT_EQ(text_editApplySlant(obj, -200, UNDO_ITALIC), 1);
+    EXPECT_DOUBLE_EQ(t().runs[0].slantAngle, 160);  // -200 + 360
+    ASSERT_EQ(text_editApplySlant(obj, 45, UNDO_ITALIC), 1);
+    TextEditFrame frame{};
+    ASSERT_TRUE(text_editSelectionFrame(obj, &frame));
+    EXPECT_NEAR(frame.slant, std::atan(1.0), 1e-9);
+
+    // With an upright "V" the selection covers two runs and has no slant of its own.
+    select(1, 2);
+    ASSERT_EQ(text_editApplySlant(obj, 0, UNDO_ITALIC), 1);
+    ASSERT_EQ(runStarts(), (std::vector<int32_t>{0, 1}));
+    select(0, 2);
+    frame.slant = 1;
+    ASSERT_TRUE(text_editSelectionFrame(obj, &frame));
+    EXPECT_DOUBLE_EQ(frame.slant, 0);
+
+    text_editSelectAll(obj, false);
+    EXPECT_FALSE(text_editSelectionFrame(obj, &frame));
 }
 
 TEST_F(TextEditTools, ALineSpacingDragScalesTheSelectedLines) {
@@ -298,6 +406,31 @@
     EXPECT_EQ(doc->undo->stack[doc->undo->top - 1].name, UNDO_LINE_SPACING);
 }
 
+TEST_F(TextEditTools, ASpacingValueAppliesToTheLineOfTheCaret) {
+    edit("A\rA\rA\rA");
+    int32_t first = 0, last = 0;
+    text_editSetCaret(obj, 0);
+    EXPECT_FALSE(text_editSpacingLines(obj, &first, &last));
+    text_editSetCaret(obj, 4);
+    ASSERT_TRUE(text_editSpacingLines(obj, &first, &last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(text_editSetLineSpacingValue(obj, first, last, 20), 1);
+    EXPECT_DOUBLE_EQ(t().lineRecords[1].spacing, 15);
+    EXPECT_DOUBLE_EQ(t().lineRecords[2].spacing, 20);
+    EXPECT_DOUBLE_EQ(t().lineRecords[3].spacing, 15);
+    EXPECT_EQ(t().lineRecords[3].baseline, -50000);  // 15 + 20 + 15 below the first
+    EXPECT_EQ(newestStep(), UNDO_LINE_SPACING);
+
+    undo_undo(doc.get());
+    EXPECT_DOUBLE_EQ(t().lineRecords[2].spacing, 15);
+    EXPECT_EQ(t().lineRecords[3].baseline, -45000);
+
+    // A drag past the line above stops at 0 and does not turn the factor negative.
+    EXPECT_DOUBLE_EQ(text_editSpacingFactor(15, -20), 0.0);
+    EXPECT_DOUBLE_EQ(text_editSpacingFactor(30, 15), 1.5);
+}
+
 TEST_F(TextEditTools, ScaleHandlesChangeSizeOrWidthAsTheirEdgeSays) {
     edit("AV");
     select(0, 2);
@@ -339,6 +472,48 @@
     EXPECT_DOUBLE_EQ(t().runs[0].shiftY, 2);
 }
 
+TEST_F(TextEditTools, EdgeHandlesFollowOneAxisAndTheCornerChangesTheSizeAlone) {
+    double dx = 5, dy = 1;
+    EXPECT_TRUE(text_editScaleDelta(TEXT_HANDLE_TOP, 4, 2, &dx, &dy));
+    EXPECT_DOUBLE_EQ(dx, 0);
+    EXPECT_DOUBLE_EQ(dy, 1.0);
+    dx = 3, dy = 7;
+    EXPECT_TRUE(text_editScaleDelta(TEXT_HANDLE_RIGHT, 4, 2, &dx, &dy));
+    EXPECT_DOUBLE_EQ(dx, 3);
+    EXPECT_DOUBLE_EQ(dy, 0);
+    // A drag of -4 uses up the whole width.
+    dx = -4, dy = 0;
+    EXPECT_FALSE(text_editScaleDelta(TEXT_HANDLE_RIGHT, 4, 2, &dx, &dy));
+    dx = -4, dy = -2;
+    EXPECT_FALSE(text_editScaleDelta(TEXT_HANDLE_CORNER, 4, 2, &dx, &dy));
+
+    edit("AV");
+    select(0, 2);
+    TextEditFrame frame{};
+    ASSERT_TRUE(text_editSelectionFrame(obj, &frame));
+    const double w = frame.right - frame.left, h = frame.top - frame.bottom;
+    ASSERT_EQ(text_editScaleSelection(obj, TEXT_HANDLE_CORNER, w, h, w, h), 1);
+    EXPECT_NEAR(t().runs[0].sizeFactor, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(t().runs[0].widthFactor, 1);
+}
+
+TEST_F(TextEditTools, MovesAddUpAndMovingBackJoinsTheRunsAgain) {
+    edit("AVA");
+    select(1, 2);
+    ASSERT_EQ(text_editMoveSelection(obj, 1, 2), 1);
+    ASSERT_EQ(text_editMoveSelection(obj, 0.5, 0), 1);
+    ASSERT_EQ(runStarts(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(t().runs[1].shiftX, 1.5);
+    EXPECT_DOUBLE_EQ(t().runs[1].shiftY, 2);
+    EXPECT_DOUBLE_EQ(t().runs[2].shiftX, 0);
+    ASSERT_EQ(text_editMoveSelection(obj, -1.5, -2), 1);
+    EXPECT_EQ(runStarts(), (std::vector<int32_t>{0}));
+
+    undo_undo(doc.get());
+    ASSERT_EQ(runStarts(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(t().runs[1].shiftX, 1.5);
+}
+
 TEST_F(TextEditTools, DissolvingLettersDropsTheBlankAndUndoRemovesTheObjects) {
     edit("A V");
     // Read before dissolving, since the characters and their boxes are gone from the edit
@@ -396,6 +571,16 @@
     // With "oV" gone, the "l" has moved from index 6 to 4 but keeps its pen. Simply closing the
     // gap would pull it to the left.
     EXPECT_NEAR(s().boxes[4].penX, penL, 1);
+
+    // The place of the "l" survives the way back and forth.
+    undo_undo(doc.get());
+    EXPECT_TRUE(made().empty());
+    EXPECT_EQ(buffer(), "Al oV lA\r");
+    EXPECT_NEAR(s().boxes[6].penX, penL, 1);
+    undo_redo(doc.get());
+    EXPECT_EQ(made().size(), 1u);
+    EXPECT_EQ(buffer(), "Al  lA\r");
+    EXPECT_NEAR(s().boxes[4].penX, penL, 1);
 }
 
 TEST_F(TextEditTools, DissolvingLinesSkipsEmptyLines) {
